On Windows, systemErrorText returns the system's messages in the process's ANSI code page. When the user's language does not fit that code page, letters turn into question marks. When it does fit, accented letters are single bytes that a UTF-8 reader rejects. A message longer than the caller's buffer is cut at a byte, which can split a multi-byte character.

Please make the system's messages come back as UTF-8 whatever the code page is, and shorten long ones only between characters. Plain ASCII messages should read as they do now, because callers put these texts into logs and error strings.

systemErrorText asks FormatMessageA for the text. Windows keeps its messages as UTF-16, so the A variant has to convert them to the process's ANSI code page before the caller gets any bytes. The language argument, however, is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. The user's language and the code page are separate settings, and nothing in this function brings them together.

That leads to two kinds of bad output. If the code page lacks the letters of the language, for example Japanese messages under a Western code page, the conversion puts question marks in their place, and no caller can recover the text afterwards. If the code page does have the letters, the text is intact but its encoding depends on the machine, and the returned char pointer gives the caller no hint which encoding it is.

Code 6 on a German system shows the second case. The message is "Das Handle ist ungültig." and under Windows-1252 the present lines return the ü as the single byte 0xFC, which is not valid UTF-8. With the new lines the ü comes back as the two bytes 0xC3 0xBC. The trailing line break is trimmed in both cases. An English message is pure ASCII, so its bytes are the same under both.

Converting the finished ANSI text to UTF-8 would be the smaller step, but it comes too late, because the question marks are already in the text by then. Forcing English messages would avoid the encoding question, but it would take the user's language away, which nobody asks for. So I call FormatMessageW and keep the UTF-16 text until I write it into the caller's buffer. The flags and the language stay as they are, so the same message is chosen as before.

The conversion goes into a small helper, copyAsUtf8. Handing the whole string to WideCharToMultiByte in one call is tempting, but that call fails when the destination is too small and gives no usable shortened text. The helper therefore converts one character at a time into a four-byte array, which is the longest a UTF-8 character can be, and copies it only if it fits together with the terminator. A surrogate pair is passed as two units, because converting its halves separately would produce two replacement characters instead of one real one.

The cut deserves a worked example. Take the same German message and a buffer of 20 bytes. Today the first call fails because the text is too long, the system allocates a copy, and snprintf keeps 19 bytes, ending in the lone 0xFC. In the new code "Das Handle ist ung" takes 18 bytes, and two of the 20 remain. The ü needs two bytes and the terminator one more, so the helper stops there and the result is those 18 bytes. With 21 bytes the ü fits and the following l does not. With a buffer of one byte no character fits and the result is an empty, terminated string, as it is today.

The intermediate text needs storage. I could always let the system allocate it, which would leave a single path. I prefer a stack array of 512 units first, because a function that explains errors may be asked to explain a lack of memory, and it should not add an allocation of its own for ordinary messages. The allocating call stays as the second step for messages longer than the array. Its condition now concerns the array and no longer the caller's buffer, so the comment above it has to change. The clamp to 0xFFFF disappears too, since size is no longer passed to the system.

Trimming stays after the copy, on the char buffer. If I trimmed the wide text first, a message cut right after a word could end in a space, which the present order removes. trimLineEnd compares single bytes with carriage return, line feed and space, and in UTF-8 none of these values occurs inside a multi-byte character. The function therefore needs no new logic, only a remark in its comment that this is safe.

Callers notice the change only for messages with non-ASCII letters. UTF-8 often needs more bytes than a code page does, so such a message may be cut a little earlier in a small buffer. The Windows dynamic library code formats a name and this text together with snprintf into an array of its own. That second copy can still cut by bytes, and whether the array is large enough has to be checked there. The name in that string is probably ASCII in practice, but its encoding is worth a look as well. The log that receives these texts is probably read as UTF-8, which I would also confirm.

A test should not depend on the installed language. It can request the text of a known code with a large buffer, check that the result is valid UTF-8, and check that it does not end in a line break or a space. It can then repeat the call for every smaller size down to one byte. Each result should be terminated, be valid UTF-8, and be a prefix of the full text. On a machine with a non-ASCII display language this exercises the cut inside a character, while on an English one it still pins the lengths and the trimming.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// Room for the usual system texts, in UTF-16 units; longer ones are allocated
+// by the system.
+constexpr DWORD kSystemTextUnits = 512;
+
 MutexStatus statusOf(MutexResult result, int code) noexcept { return MutexStatus{result, code}; }
 
 int lastError() noexcept { return static_cast<int>(GetLastError()); }
 
 // FormatMessage ends its texts with a line break (and some with ". "); the
 // callers add their own line end, as they do for the texts of other systems.
+// Safe on UTF-8: none of these bytes occurs inside a longer character.
 void trimLineEnd(char* text) noexcept {
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
         text[--length] = '\0';
     }
+}
+
+// Writes text as UTF-8 into buffer (size > 0) and always terminates it. What
+// does not fit is left out by whole characters, so the result stays valid.
+void copyAsUtf8(const wchar_t* text, char* buffer, size_t size) noexcept {
+    size_t used = 0;
+    while (*text != L'\0') {
+        // The two halves of a surrogate pair only mean something together.
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        char encoded[4];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text, units, encoded, static_cast<int>(sizeof encoded),
+                                               nullptr, nullptr);
+        // One byte stays free for the terminator.
+        if (length <= 0 || static_cast<size_t>(length) >= size - used) {
+            break;
+        }
+        std::memcpy(buffer + used, encoded, static_cast<size_t>(length));
+        used += static_cast<size_t>(length);
+        text += units;
+    }
+    buffer[used] = '\0';
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     return statusOf(MutexResult::Ok, 0);
 }
 
+// The text is UTF-8 whatever the ANSI code page is: the user's language, in
+// which Windows gives its texts, need not be one that the code page can write.
 const char* systemErrorText(int systemCode, char* buffer, size_t size) noexcept {
     if (buffer == nullptr || size == 0) {
         return buffer;
@@ -75,17 +103,21 @@
     }
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    const DWORD capacity = size > 0xFFFFu ? 0xFFFFu : static_cast<DWORD>(size);
-    if (FormatMessageA(flags, nullptr, static_cast<DWORD>(systemCode), language, buffer, capacity, nullptr) != 0) {
+    // On the stack first, so that a lack of memory can still be put into words.
+    wchar_t text[kSystemTextUnits];
+    if (FormatMessageW(flags, nullptr, static_cast<DWORD>(systemCode), language, text, kSystemTextUnits, nullptr) !=
+        0) {
+        copyAsUtf8(text, buffer, size);
         trimLineEnd(buffer);
         return buffer;
     }
-    // Too long for the caller's buffer: let the system size it, keep the head.
-    char* allocated = nullptr;
+    // Too long for the array above: let the system size it, and keep as much
+    // of the head as the caller's buffer takes.
+    wchar_t* allocated = nullptr;
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(systemCode), language,
-                       reinterpret_cast<char*>(&allocated), 0, nullptr) != 0) {
-        std::snprintf(buffer, size, "%s", allocated);
+        FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(systemCode), language,
+                       reinterpret_cast<wchar_t*>(&allocated), 0, nullptr) != 0) {
+        copyAsUtf8(allocated, buffer, size);
         LocalFree(allocated);
         trimLineEnd(buffer);
         return buffer;
